The camera comes back from an encounter in three ways: after a let-go, after a runner's arrest and after an arrest on the spot. Today only the let-go cancels camera moves that are still running, so an older move can disturb either arrest return and still trigger its own follow-up. Only the runner's return re-attaches the camera and sets the exact pose on arrival. Make all three returns behave alike in both respects, and have the walk resume through one shared sequence after a let-go or an on-the-spot arrest. Destinations, durations and the order of encounter steps must stay the same.

An encounter can end in three ways, and each one flies the camera back to a stored local pose. SetToLetGo and the delayed part of ArrestNotRunner aim at focusPos and focusRot, while the runner branch of SetToArrest aims at startPos and startRot. The three flights have the same shape: attach to startParent, start LocalMove with a completion, then start LocalRotate with the same duration. They are written out separately, and they have drifted apart in ways that matter.

The first difference is cancellation. SetToLetGo calls Tweens::Kill on the camera's transform before it starts its two tweens, and its comment gives the reason: a focus or search move may still be running. Neither arrest return does this. Nothing in the runner branch or in the removal step establishes that the camera is idle when the return begins, so they rely on timing elsewhere to be safe.

Take a runner's arrest while an earlier world-space Move towards z 3.0 is still in progress, with startPos at local z 0. Under the present lines, LocalMove pulls the camera towards 0 while the older tween keeps writing positions that lead to 3.0. Which value wins in a frame depends on the order in which the tweens are updated. When the older tween finishes, its completion also runs, so a step that belongs to the abandoned part of the encounter starts after the arrest. With the new lines the older tween is killed first, only the return writes the position, and the old completion should not run, because Kill is called with its default of not completing the tween.

The second difference is what happens on arrival. The runner's completion attaches the camera to startParent again and writes startPos and startRot before it requests the end of the game. The other two completions go straight to EndOfEncounter. The position is at its target by then, but the rotation belongs to a second tween that was started after the move. That tween has probably not had its last step when the move's completion runs.

For example, if focusRot is a yaw of 30 degrees, a let-go today can enter EndOfEncounter with the yaw slightly short of 30, and EndOfEncounter may set isActive and hand the camera back to tracking. With the new lines the rotation is written as exactly 30 degrees before the next step runs. The rotation tween's own last step then writes the same target, so the two do not conflict.

I considered simply adding a Kill call to the two arrest paths. That would close the first gap, but it would leave three copies of a sequence whose internal order is delicate, because a kill placed after the return tweens would cancel the return itself. The copies have already diverged, so I prefer one function, ReturnCamera, that owns the whole order: attach, kill, move, rotate, settle, continue. It takes the pose, the duration and the step to run on arrival, since those are the parts in which the three returns really differ.

ReturnCamera can be a free function in the file's unnamed namespace, because everything it touches on CamController is public: the transform and startParent. The arrival step is passed in as a callable that receives the camera. EndOfEncounter is private, but the lambdas that call it are written inside member functions, so they keep their access. The class interface does not change, and the decision code that calls SetToArrest and branches on its result still gets true for a runner and false otherwise.

The completion must still survive a camera that is destroyed in flight. ReturnCamera therefore captures an engine::Ref, as the present completions do, and returns early when it is empty. The arrival step is captured by value, because the caller's callable is gone long before the tween ends. The pose is captured by value as well, so the camera settles on the pose that the flight was started with.

The let-go needs one extra bit of care. It attaches the camera to startParent before it calls SetToIdle on the NPC, and the camera probably still hangs under that NPC at this point. If the attachment happened only inside ReturnCamera, whatever the NPC does on going idle could carry the camera along. I keep the early SetParent there and state the reason beside it. The second attachment in ReturnCamera then targets the same parent and keeps the world position.

For an arrest on the spot, the cancellation belongs at the start of the return and not at the moment of the arrest. The return starts only after kCuffsToRemoval, and a camera move started around the arrest may be intended to play during that wait. Killing it at the tap would alter the picture while the cuffs go on. Cancelling when the removal return begins is enough to keep that return undisturbed, and the order of SendCartMoverCop, StopSearchDrag and the flight stays as it is.

The same drift threatens the step after the flight. EndOfEncounter and OnArrestNotRunnerContinue both set the officer's speed status to 2, activate him, tell the finder that the NPC is gone and set isActive. The arrest version has one more call in the middle: SetPartner on the arrested NPC, after the officer is activated and before the finder is told. I move this sequence into ResumeWalk, next to ReturnCamera.

Calling SetPartner before or after a common function would be simpler, but either choice would change its order relative to the officer or the finder. The finder's calls probably drop state about the NPC, so I do not want to depend on that order being irrelevant. ResumeWalk takes the arrested NPC as a pointer instead and calls SetPartner at the present position. A let-go passes nullptr, and an arrest whose NPC has disappeared passes null as well, which skips the call just as the present check does. OnArrestNotRunnerContinue still clears selectedNpc last.

The runner does not go through ResumeWalk, because the walk does not go on after that arrest. Its arrival step still requests the end of the game and then sends the tutorial event when the stored flag is not set. Those statements do not use the camera, so the lambda ignores its parameter, and the pose writes that used to precede them now happen in ReturnCamera just before the step is called.

A test should start a long Move with a completion that sets a flag, arrest a runner while it is running, and advance past kRunnerReturn and past the end of the old move. The camera should rest at startPos and startRot, and the flag should stay unset. The same test for an on-the-spot arrest has to use a move that outlasts kCuffsToRemoval, with focusPos and focusRot as the expected pose. A further case should check that a let-go and an on-the-spot arrest with an NPC that is not the last both leave isActive true, and that only the arrest calls SetPartner.

@@ -42,6 +42,44 @@
 void LogQuest(QuestEnum quest) {
     if (auto* quests = ZeltaSDK::QuestSystem::Instance()) quests->LogQuest(quest);
 }
+
+// Brings the camera back from an encounter, after a let-go as well as after either kind of arrest.
+// The pose is local to the start parent, so the camera is attached there first. onArrived runs once
+// the camera is exactly in that pose.
+void ReturnCamera(CamController& cam, engine::Vector3 localPos, engine::Quaternion localRot, float duration,
+                  const std::function<void(CamController&)>& onArrived) {
+    cam.transform().SetParent(cam.startParent.Get(), true);
+    // Has to come before the two return tweens: it clears a focus or search move still running,
+    // and placed after them it would kill the return itself.
+    engine::Tweens::Kill(cam.transform());
+    engine::Ref<CamController> self(&cam);
+    engine::Tweens::LocalMove(cam.transform(), localPos, duration).OnComplete([self, localPos, localRot, onArrived] {
+        auto* arrived = self.Get();
+        if (!arrived) return;
+        // The rotation has a tween of its own, which may still lack its last step here, so the pose
+        // is written once more before the next step relies on it.
+        arrived->transform().SetParent(arrived->startParent.Get(), true);
+        arrived->transform().SetLocalPosition(localPos);
+        arrived->transform().SetLocalRotation(localRot);
+        onArrived(*arrived);
+    });
+    engine::Tweens::LocalRotate(cam.transform(), localRot, duration);
+}
+
+// Sets the officer walking and the camera tracking again. `arrested` is the NPC taken away on the
+// spot, or null after a let-go; his partner is dealt with before the finder is told that he is gone.
+void ResumeWalk(CamController& cam, NpcControllerBase* arrested) {
+    if (auto* officer = CharController::Instance()) {
+        officer->SetSpeedStatus(2);
+        officer->SetActive(true);
+    }
+    if (arrested) arrested->SetPartner();
+    if (auto* finder = cam.characterFindCollider.Get()) {
+        finder->OnNPCExit();
+        finder->OnCharArrestNLetgo();
+    }
+    cam.isActive = true;
+}
 }  // namespace
 
 void CamController::OnLevelInit() {
@@ -333,31 +371,17 @@
             false, false);
         return;
     }
-    if (auto* officer = CharController::Instance()) {
-        officer->SetSpeedStatus(2);
-        officer->SetActive(true);
-    }
-    if (finder) {
-        finder->OnNPCExit();
-        finder->OnCharArrestNLetgo();
-    }
-    isActive = true;
+    ResumeWalk(*this, nullptr);
 }
 
 void CamController::SetToLetGo() {
     if (dragMovement) dragMovement->isInputLocked = true;
     StopSearchDrag();
+    // Taken off the NPC before he goes idle, so that no movement of his carries the camera along.
     transform().SetParent(startParent.Get(), true);
     if (auto* npc = selectedNpc.Get()) npc->SetToIdle();
     CloseContraband();
-    // Has to come before the two return tweens: it clears a focus or search move still running,
-    // and placed after them it would kill the return itself.
-    engine::Tweens::Kill(transform());
-    engine::Ref<CamController> self(this);
-    engine::Tweens::LocalMove(transform(), focusPos, kLetGoReturn).OnComplete([self] {
-        if (self) self->EndOfEncounter(false);
-    });
-    engine::Tweens::LocalRotate(transform(), focusRot, kLetGoReturn);
+    ReturnCamera(*this, focusPos, focusRot, kLetGoReturn, [](CamController& cam) { cam.EndOfEncounter(false); });
 }
 
 // Returns true for a runner, whose chase follows, and false for an arrest made on the spot.
@@ -370,17 +394,9 @@
     if (npc && npc->isrunner) {
         StopSearchDrag();
         npc->SetToRunStart();
-        transform().SetParent(startParent.Get(), true);
-        engine::Ref<CamController> self(this);
         // A runner's return aims at the start pose, not the focus pose, because the walk does not
         // resume: the game's end is requested when the camera gets there.
-        engine::Tweens::LocalMove(transform(), startPos, kRunnerReturn).OnComplete([self] {
-            if (!self) return;
-            self->transform().SetParent(self->startParent.Get(), true);
-            // The pose is written once more so that it is exact before the end of the game is
-            // requested.
-            self->transform().SetLocalPosition(self->startPos);
-            self->transform().SetLocalRotation(self->startRot);
+        ReturnCamera(*this, startPos, startRot, kRunnerReturn, [](CamController&) {
             if (auto* game = GameManager::instance()) game->RequestEndGame(true);
             // The stored flag lets this tutorial event go out only the first time.
             if (!DataModel::FtueStreetCopEndGameSelected().Value()) {
@@ -388,7 +404,6 @@
                 AmplitudeManager::SendFTUEEvent(3, "Street Cop Gameplay", 2, "streetcop_end_game_select", true);
             }
         });
-        engine::Tweens::LocalRotate(transform(), startRot, kRunnerReturn);
         return true;
     }
     engine::Ref<CamController> self(this);
@@ -413,28 +428,14 @@
         if (!self) return;
         if (auto* n = self->selectedNpc.Get()) n->SendCartMoverCop();
         self->StopSearchDrag();
-        // The focus pose is local to the start parent, so the camera is attached there before
-        // tweening back to it.
-        self->transform().SetParent(self->startParent.Get(), true);
-        engine::Tweens::LocalMove(self->transform(), self->focusPos, kRemovalReturn).OnComplete([self] {
-            if (self) self->EndOfEncounter(true);
-        });
-        engine::Tweens::LocalRotate(self->transform(), self->focusRot, kRemovalReturn);
+        ReturnCamera(*self.Get(), self->focusPos, self->focusRot, kRemovalReturn,
+                     [](CamController& cam) { cam.EndOfEncounter(true); });
     });
 }
 
 void CamController::OnArrestNotRunnerContinue() {
-    if (auto* officer = CharController::Instance()) {
-        officer->SetSpeedStatus(2);
-        officer->SetActive(true);
-    }
     // Needs the NPC still selected, which is why selectedNpc is cleared at the very end.
-    if (auto* npc = selectedNpc.Get()) npc->SetPartner();
-    if (auto* finder = characterFindCollider.Get()) {
-        finder->OnNPCExit();
-        finder->OnCharArrestNLetgo();
-    }
-    isActive = true;
+    ResumeWalk(*this, selectedNpc.Get());
     selectedNpc = nullptr;
 }
 
